Fault injection is meant to cost nothing where no test has set anything, but one armed fault or one transfer limit anywhere currently sends the calls at every point through the shared mutex. That can change the thread timing a test wants to exercise. There is also a gap when the only armed point is armed again: for a moment nothing counts as set, so a concurrent call can pass although both the old and the new fault would fail it. A point with nothing set should stay lock-free whatever is set elsewhere, and replacing a fault should leave no such gap.

The promise of this code is that a service pays nothing for the hooks when no test uses them. It keeps that promise with a single integer, armedCount, which adds up armed faults and set limits over the whole table. takeTransferFault loads it first and returns false when it is 0. That works well in production, where the count stays at 0, but it is too coarse for the test runs that the table exists for.

The weakness shows as soon as one point is in use. Say a test calls injectFault for point A with afterCalls 0 and times FaultForever, so armedCount is 1. A service thread then calls takeTransferFault for point B, where nothing is set. The load gives 1, the early return is skipped, and the thread locks faultLock only to find that B is not armed and has no limit. The answer is a correct false, but every thread at every point now queues on one mutex.

That matters because a mutex on otherwise independent paths orders threads that would normally overlap. A test that arms one fault to provoke an unusual interleaving may get a tamer one than production would see, so the tool can hide the kind of bug it is meant to expose. The question to ask on entry is therefore whether anything is set at this point, not whether anything is set at all.

The second problem has the same root. injectFault disarms the entry before it arms it again, and each step stores to armedCount. If A is the only thing set, replacing one FaultForever fault with another takes the count from 1 to 0 and back to 1. The lock does not cover this, because takeTransferFault loads the count without it. A call on A that loads the 0 returns false, although the old fault and the new one would both have failed it.

I could close that gap alone by computing a net change, as limitTransfer already does with its change variable. The count would then stay at 1 during the replacement, but calls at B would still take the mutex. A flag for each point solves both problems, and it also removes the arithmetic, because a flag can be derived from the entry instead of being kept in step by additions and subtractions.

So I put the fault, the transfer limit and the flag for one point into a single PointState, and points replaces the two parallel arrays. The flag, active, is true when the entry is armed or its transferLimit is not 0. A small helper, publish, works that out and stores it with release ordering, and writers call it after their last change to the entry. The intermediate state that causes the gap is then never visible without the lock.

I also consider a mutex for each entry, and decide against it. Once idle points return early, the only threads left on faultLock are those at points where something is set, plus the test's own setup calls. One mutex also keeps clearFaults simple: it resets the whole table in one critical section. A caller that still sees a true flag during the reset waits for the lock and then finds its entry cleared.

In takeTransferFault the order of the checks has to change. The flag lives in the entry, so the index must be validated before the load, whereas today the count is read first. An out-of-range point still gets false. The idle path now costs a bounds check and one acquire load, which is a little more than a load alone but still takes no lock. Entries sit next to each other in memory, so counting down at one point may disturb a neighbour's cache line; I accept that rather than pad a test table.

The replacement case shows the difference with values. A is armed with error 5 and FaultForever, and a test arms it again with error 6 and FaultForever. Under the present lines a concurrent call can get error 5, error 6, or a false from the moment when armedCount is 0. Under the new lines armed is true before and after the critical section, so publish finds active already true and stores nothing. The concurrent call takes the lock and gets either 5 or 6.

A fault and a limit on the same point need care, since one flag now covers both. Take a fault with afterCalls 0 and times 1 together with a limit of 200, and calls with a length of 500. The first call fails, leaves the length at 500 and clears armed. publish still yields true because transferLimit is 200, so the second call goes on to the lock, passes and gets a length of 200. The present count goes from 2 to 1 here and gives the same two results. Clearing the flag outright on the last failure would lose the limit.

The remaining rules carry over. Passes run down before failures, a FaultForever entry is not counted down, and times of 0 disarms the point while its limit stays. Changing a limit from 500 to 200 leaves the flag true, and changing it to 0 makes the flag false unless a fault is armed. The comments that explain the count, including the one about disarming first, become wrong and have to describe the flag instead.

A test should pin down the replacement case with two threads: one arms the same point over and over with two different errors and FaultForever, while the other keeps calling takeFault and expects true and one of those two errors each time. A single-threaded test should cover the fault with the limit of 200, and another should check that clearing a limit leaves an armed fault in place. The lock-free return at an idle point does not show in the return value, so that part has to be checked by reading the code or with a contention profile.

@@ -1,6 +1,6 @@
-// Fault injection for tests: a small table of armed points and transfer limits behind one mutex,
-// with an atomic count of armed points and set limits so that services pay nothing when no test
-// has armed anything.
+// Fault injection for tests: a small table with one entry per fault point behind one mutex. Each
+// entry has an atomic flag that tells whether a fault or a transfer limit is set there, so that
+// services take no lock at a point where nothing is set, whatever a test has set elsewhere.
 #include "quorin/platform/posix/faults.h"
 
 #include <pthread.h>
@@ -12,48 +12,48 @@
 
 // The two counters run down in order: passesLeft must reach 0 before failuresLeft is touched. With
 // passesLeft 2 and failuresLeft 1, two calls pass, the third fails and the fourth passes again.
-struct ArmedFault {
+struct PointState {
+    // True while a fault is armed or a limit is set. Only publish writes it; takeTransferFault
+    // reads it without the lock through __atomic_load_n.
+    bool active;
     bool armed;
     DWORD error;
     unsigned passesLeft;
     unsigned failuresLeft;
+    unsigned transferLimit;  // 0: no limit
 };
 
 pthread_mutex_t faultLock = PTHREAD_MUTEX_INITIALIZER;
-ArmedFault faults[static_cast<int>(FaultPoint::Count)];
-unsigned transferLimits[static_cast<int>(FaultPoint::Count)];  // 0: no limit
-int armedCount = 0;  // armed faults plus set limits; read without the lock through __atomic_load_n
+PointState points[static_cast<int>(FaultPoint::Count)];
 
 bool validPoint(int index) { return index >= 0 && index < static_cast<int>(FaultPoint::Count); }
 
-// The caller holds faultLock. Checking `armed` first keeps armedCount exact when an idle entry is
-// disarmed.
-void disarm(ArmedFault& fault) {
-    if (fault.armed) {
-        fault.armed = false;
-        // The plain read is fine because writers hold faultLock; the store is atomic for
-        // takeTransferFault, which reads without it.
-        __atomic_store_n(&armedCount, armedCount - 1, __ATOMIC_RELEASE);
-    }
+// Brings `active` in line with the rest of the entry. The caller holds faultLock and calls this
+// after its last change to the entry, so that replacing one fault or limit with another never
+// shows the point as idle in between.
+void publish(PointState& state) {
+    bool active = state.armed || state.transferLimit != 0;
+    // The plain read is fine because writers hold faultLock; the store is atomic for
+    // takeTransferFault, which reads without it.
+    if (state.active != active) __atomic_store_n(&state.active, active, __ATOMIC_RELEASE);
 }
 
 }  // namespace
 
-// Disarming first means that re-arming a point counts it once, and that `times` of 0 just disarms
-// it. An out-of-range point is ignored.
+// Replaces any fault that the point already has; `times` of 0 just disarms it. A transfer limit on
+// the point stays. An out-of-range point is ignored.
 void injectFault(FaultPoint point, DWORD error, unsigned afterCalls, unsigned times) {
     int index = static_cast<int>(point);
     if (!validPoint(index)) return;
     pthread_mutex_lock(&faultLock);
-    ArmedFault& fault = faults[index];
-    disarm(fault);
-    if (times != 0) {
-        fault.error = error;
-        fault.passesLeft = afterCalls;
-        fault.failuresLeft = times;
-        fault.armed = true;
-        __atomic_store_n(&armedCount, armedCount + 1, __ATOMIC_RELEASE);
+    PointState& state = points[index];
+    state.armed = times != 0;
+    if (state.armed) {
+        state.error = error;
+        state.passesLeft = afterCalls;
+        state.failuresLeft = times;
     }
+    publish(state);
     pthread_mutex_unlock(&faultLock);
 }
 
@@ -61,22 +61,18 @@
     int index = static_cast<int>(point);
     if (!validPoint(index)) return;
     pthread_mutex_lock(&faultLock);
-    // Yields 1, 0 or -1: going from no limit to 200 adds one, 500 to 200 changes nothing, 200 to 0
-    // takes one away.
-    int change = (bytes != 0) - (transferLimits[index] != 0);
-    transferLimits[index] = bytes;
-    __atomic_store_n(&armedCount, armedCount + change, __ATOMIC_RELEASE);
+    PointState& state = points[index];
+    state.transferLimit = bytes;
+    publish(state);
     pthread_mutex_unlock(&faultLock);
 }
 
 void clearFaults() {
     pthread_mutex_lock(&faultLock);
-    for (ArmedFault& fault : faults) disarm(fault);
-    for (unsigned& limit : transferLimits) {
-        if (limit != 0) {
-            limit = 0;
-            __atomic_store_n(&armedCount, armedCount - 1, __ATOMIC_RELEASE);
-        }
+    for (PointState& state : points) {
+        state.armed = false;
+        state.transferLimit = 0;
+        publish(state);
     }
     pthread_mutex_unlock(&faultLock);
 }
@@ -88,24 +84,28 @@
 }
 
 bool takeTransferFault(FaultPoint point, DWORD* error, int* length) {
-    if (__atomic_load_n(&armedCount, __ATOMIC_ACQUIRE) == 0) return false;
     int index = static_cast<int>(point);
     if (!validPoint(index)) return false;
+    PointState& state = points[index];
+    if (!__atomic_load_n(&state.active, __ATOMIC_ACQUIRE)) return false;
     bool fail = false;
     pthread_mutex_lock(&faultLock);
-    ArmedFault& fault = faults[index];
-    if (fault.armed) {
-        if (fault.passesLeft > 0) {
-            --fault.passesLeft;
+    if (state.armed) {
+        if (state.passesLeft > 0) {
+            --state.passesLeft;
         } else {
             fail = true;
-            if (error) *error = fault.error;
+            if (error) *error = state.error;
             // A FaultForever entry is never counted down. Any other disarms itself on its last
-            // failure, which lets the lock-free early return work again once nothing else is set.
-            if (fault.failuresLeft != FaultForever && --fault.failuresLeft == 0) disarm(fault);
+            // failure, which lets the lock-free early return work again unless the point also has
+            // a transfer limit.
+            if (state.failuresLeft != FaultForever && --state.failuresLeft == 0) {
+                state.armed = false;
+                publish(state);
+            }
         }
     }
-    unsigned limit = transferLimits[index];
+    unsigned limit = state.transferLimit;
     // A failing call leaves *length as it was.
     if (!fail && length && limit != 0 && static_cast<unsigned>(*length) > limit) {
         *length = static_cast<int>(limit);
